The stream tests leave several promises of `dl/stream.h` unchecked. The shared stream suite only opens files by path, so a stream that takes over a `std::FILE*` from its caller goes untested, as does one given a null file. Nothing here pins down `sync()`, how `readable_bytes()` treats the holes of a sparse file, or the word and float helpers that records go through, including their little-endian layout and their answer to truncated input. Please cover these for the stream kinds they apply to, keeping the present checks, so that a regression in any of them is noticed.

The parameterized suite asks the same behaviour of every value of `Kind`, and today there are three: `memory`, `memory_from_bytes` and `file`. The `file` case in `written` opens both its writer and its reader from `path.string()`. The header, however, also lets a caller hand over an open `std::FILE*`, and it declares `sync()` and a set of inline helpers for words and floats. None of these is exercised here, so a break in any of them goes unnoticed unless another test happens to cover it.

The handed-over file matters most, because it involves ownership. If the stream forgets to close the handle, buffered bytes may stay out of the file until the process ends. If the stream measures the file only when it opens the path itself, a reader over a handed-over file reports a wrong `readable_bytes()`. Both faults leave the path-based case green.

The cheapest strong coverage is a fourth kind, `adopted_file`. Every existing `TEST_P` then runs against it without being touched: the chunked round trip, the short read, the empty transfers, the empty stream and the reset of the marks. The alternative is to copy a few of those tests into `FileStreamTest` for the other constructor, but the copies would drift from the shared ones and cover less.

In `written`, `file` and `adopted_file` differ only in how a stream comes into being. I therefore let them share one case, with a small lambda that picks the constructor from `GetParam()`. The order of steps stays: the writer is opened, used, closed with its result checked, and destroyed before the reader opens the same path. `kind_name` gets the matching label `AdoptedFile`, so the parameterized names stay unique and can still be picked with a filter.

Opening the handle goes into a helper, `adopt_file`, because the separate file tests need it too. It uses `"wb"` or `"rb"` according to the mode. When `std::fopen` returns null, that null goes straight to the stream, and the `is_open()` check reports the problem in the test that asked for the file. The helper never closes the handle, since ownership passes to the stream.

The word helpers deserve two kinds of check. A round trip over all kinds shows that the readers undo what the writers do. I choose values that expose typical mistakes: `0xF0E0D0C0`, where the top bit of every byte is set, the smallest `std::int32_t`, and `-0.0f`, which compares equal to `0.0f` and so has to be compared by its bit pattern.

A round trip alone can't detect a wrong byte order, because a writer and a reader that are wrong in the same way still agree. So a memory stream's `bytes()` are compared with a fixed list. For example, `write_word` with `0x11223344` must append 0x44, 0x33, 0x22, 0x11, and `write_float` with `1.0f` must append 0, 0, 0x80, 0x3F. `word_at` is checked on its own with the bytes 0x80, 0x90, 0xA0, 0xF0, which must give `0xF0A09080`.

Truncated input is the other half of those helpers. With the six bytes 1, 8, 15, 22, 29, 36, the first `read_word` must return true and give `0x160F0801`. The second finds only 29 and 36, so it must return false and leave the read mark set. Today no check of this kind exists, so a `read_word` that always returned true would pass.

I deliberately don't assert the value of the word after that partial read. The header comment says the word is 0 then, while its inline body assembles whatever was copied, which for 29 and 36 comes to 9245. A test shouldn't settle that disagreement silently. Once nothing at all is left, the zero-filled buffer gives 0 under both readings, so there I do check the value, for the unsigned, signed and float readers alike.

For `sync()`, the observable promise is that the bytes are in the file while the stream is still open. The test writes 100 bytes, syncs, reads the file back through the independent `file_contents`, then writes 200 more and repeats this. Whether the bytes have really reached the disk can't be seen from inside the process, so I don't claim to test it. The failing side is visible, though: after a rejected write on a read stream, and after a write to a file that couldn't be opened, `sync()` must return false.

Sparse files need care, because the exact number of stored bytes depends on the block size of the file system. I write ten bytes, extend the file to 16 MiB, and require `readable_bytes()` to be at least 10 and less than 16777216. An exact figure would tie the test to one machine. The large size also leaves room for file systems that allocate in big units. Reading 20 bytes must still succeed and give the ten bytes followed by ten zeros.

Some file systems keep no holes, and some keep them without reporting them in every way. The helper `write_sparse_file` therefore returns true only when the block count and `SEEK_HOLE` both show a hole. The library probably relies on one of the two, so when they agree the expectation is fair. Otherwise the test calls `GTEST_SKIP()`, which is visible in the output, whereas a quiet return would look like a pass.

The null file gets its own test, since it can't be a kind: nothing can be written through it. A reader over null must be closed, have nothing readable, and fail a `read_word` with 0. A writer over null must mark the write as failed and return false from `close()`. This mirrors what the path constructor is expected to give for a file that can't be opened, so I expect both routes to behave alike, though the library source is where that would be confirmed.

Finally, a destroyed stream over a handed-over file must leave its bytes behind. The test writes two words, which comes to eight bytes, far too few to fill a normal stdio buffer, so finding them in the file afterwards shows that the destructor flushed the handle. The existing checks keep their expectations, and the new includes are limited to what the new code uses: `<bit>`, `<cstdio>`, `<limits>` and `<sys/stat.h>`.

@@ -1,15 +1,20 @@
-// Memory and file streams: round trips, the reused count of full reads, short reads and the
-// failures a reader can detect.
+// Memory and file streams: round trips, the reused count of full reads, short reads, files opened
+// by the caller, sync, sparse files, the word encoding of records and the failures a reader can
+// detect.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -49,6 +54,35 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Opens the file with the C library, as a caller with a handle of its own does, and gives it to a
+// stream. The stream owns the handle from then on, so nothing here closes it. A file that can't be
+// opened gives a stream that isn't open.
+std::unique_ptr<KvFsFileStream> adopt_file(const fs::path& path, KvFsFileStream::Mode mode) {
+    const char* flags = mode == KvFsFileStream::Mode::write ? "wb" : "rb";
+    return std::make_unique<KvFsFileStream>(std::fopen(path.c_str(), flags), mode);
+}
+
+// Writes `head` and extends the file to `size` bytes, which leaves a hole behind the head where the
+// file system keeps holes. True only when the block count and SEEK_HOLE both show the hole, so a
+// test can skip where the system keeps none or reports it in one way only.
+bool write_sparse_file(const fs::path& path, const Bytes& head, std::uintmax_t size) {
+    write_file(path, head);
+    fs::resize_file(path, size);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_TRUE(file != nullptr);
+    if (file == nullptr) {
+        return false;
+    }
+    struct stat info {};
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    const bool fewer_blocks =
+        fstat(fileno(file), &info) == 0 && info.st_blocks * 512 < info.st_size;
+    const off_t hole = lseek(fileno(file), 0, SEEK_HOLE);
+    std::fclose(file);
+    // Every file has an implicit hole at its end, so only an earlier one counts.
+    return fewer_blocks && hole >= 0 && hole < info.st_size;
 }
 
 // Reads `size` bytes with one call and returns the buffer.
@@ -97,7 +131,7 @@
 };
 
 // The same behaviour is asked of every kind of stream.
-enum class Kind { memory, memory_from_bytes, file };
+enum class Kind { memory, memory_from_bytes, file, adopted_file };
 
 // The results become the last part of the parameterized test names, so they must be unique and
 // made of letters, digits or underscores.
@@ -109,6 +143,8 @@
             return "MemoryFromBytes";
         case Kind::file:
             return "File";
+        case Kind::adopted_file:
+            return "AdoptedFile";
     }
     return "Unknown";
 }
@@ -139,19 +175,25 @@
                 return std::make_unique<KvFsMemoryStream>(writer.bytes().data(),
                                                           writer.bytes().size());
             }
-            case Kind::file: {
+            case Kind::file:
+            case Kind::adopted_file: {
                 const fs::path path = m_folder.path() / "stream.bin";
+                // The two kinds differ only in who opens the file: the stream or its caller.
+                const auto open_stream = [&path](KvFsFileStream::Mode mode) {
+                    return GetParam() == Kind::file
+                               ? std::make_unique<KvFsFileStream>(path.string(), mode)
+                               : adopt_file(path, mode);
+                };
                 {
                     // The writer is closed and gone before the reader opens the same path, so no
                     // bytes are still waiting in a buffer. The explicit close lets its result be
                     // checked, which the destructor can't report.
-                    KvFsFileStream writer(path.string(), KvFsFileStream::Mode::write);
-                    EXPECT_TRUE(writer.is_open());
-                    write(writer);
-                    EXPECT_TRUE(writer.close());
+                    const auto writer = open_stream(KvFsFileStream::Mode::write);
+                    EXPECT_TRUE(writer->is_open());
+                    write(*writer);
+                    EXPECT_TRUE(writer->close());
                 }
-                auto reader =
-                    std::make_unique<KvFsFileStream>(path.string(), KvFsFileStream::Mode::read);
+                auto reader = open_stream(KvFsFileStream::Mode::read);
                 EXPECT_TRUE(reader->is_open());
                 return reader;
             }
@@ -285,6 +327,64 @@
     EXPECT_FALSE(stream->read_failed());
 }
 
+TEST_P(StreamTest, WordsAndFloatsRoundTrip) {
+    auto stream = written([](KvFsStream& s) {
+        write_word(&s, 0xF0E0D0C0u);
+        write_signed_word(&s, std::numeric_limits<std::int32_t>::min());
+        write_signed_word(&s, -2);
+        write_float(&s, 1.5f);
+        write_float(&s, -0.0f);
+    });
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->readable_bytes(), 5u * 4u);
+
+    // Every byte has its top bit set, so a byte widened as a signed value would spoil the word.
+    std::uint32_t word = 0;
+    EXPECT_TRUE(read_word(stream.get(), word));
+    EXPECT_EQ(word, 0xF0E0D0C0u);
+    std::int32_t number = 0;
+    EXPECT_TRUE(read_signed_word(stream.get(), number));
+    EXPECT_EQ(number, std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(read_signed_word(stream.get(), number));
+    EXPECT_EQ(number, -2);
+    float value = 0.0f;
+    EXPECT_TRUE(read_float(stream.get(), value));
+    EXPECT_EQ(value, 1.5f);
+    // Negative zero equals zero, so only the bit pattern shows that the sign survived.
+    EXPECT_TRUE(read_float(stream.get(), value));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(value), 0x80000000u);
+
+    EXPECT_EQ(stream->readable_bytes(), 0u);
+    EXPECT_FALSE(stream->read_failed());
+}
+
+TEST_P(StreamTest, TruncatedWordsAreReported) {
+    auto stream = written(write_six);
+    ASSERT_TRUE(stream);
+    // The bytes 1, 8, 15, 22, least significant first.
+    std::uint32_t word = 0;
+    EXPECT_TRUE(read_word(stream.get(), word));
+    EXPECT_EQ(word, 0x160F0801u);
+    EXPECT_FALSE(stream->read_failed());
+
+    // Two bytes are left, which is not a word. Only the report is checked here, not the value.
+    EXPECT_FALSE(read_word(stream.get(), word));
+    EXPECT_TRUE(stream->read_failed());
+    EXPECT_EQ(stream->readable_bytes(), 0u);
+
+    // With nothing left each reader reports the end and gives zero. The starting values are
+    // non-zero, so the zeros must come from the readers.
+    word = 0xFFFFFFFFu;
+    EXPECT_FALSE(read_word(stream.get(), word));
+    EXPECT_EQ(word, 0u);
+    std::int32_t number = -1;
+    EXPECT_FALSE(read_signed_word(stream.get(), number));
+    EXPECT_EQ(number, 0);
+    float value = 1.0f;
+    EXPECT_FALSE(read_float(stream.get(), value));
+    EXPECT_EQ(value, 0.0f);
+}
+
 // Regression: an empty write or read with a null buffer handed null to the C file functions.
 TEST_P(StreamTest, EmptyTransfersMayUseANullBuffer) {
     auto stream = written([](KvFsStream& s) {
@@ -334,7 +434,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamTest,
-                         ::testing::Values(Kind::memory, Kind::memory_from_bytes, Kind::file),
+                         ::testing::Values(Kind::memory, Kind::memory_from_bytes, Kind::file,
+                                           Kind::adopted_file),
                          [](const ::testing::TestParamInfo<Kind>& param) {
                              // Gives names such as
                              // Kinds/StreamTest.ReadingAnEmptyStreamFails/File, which can be
@@ -351,6 +452,20 @@
     EXPECT_EQ(stream.bytes(), (Bytes{'a', 'b', 'c', 'd', 'e'}));
     EXPECT_EQ(stream.read_position(), 0u);
     EXPECT_FALSE(stream.write_failed());
+}
+
+// A round trip can't show a wrong byte order, because a writer and a reader that are wrong in the
+// same way still agree. The layout is therefore compared with fixed bytes.
+TEST(MemoryStreamTest, WordsAreStoredLittleEndian) {
+    KvFsMemoryStream stream;
+    write_word(&stream, 0x11223344u);
+    write_signed_word(&stream, -2);
+    write_float(&stream, 1.0f);  // the pattern 0x3F800000
+    EXPECT_EQ(stream.bytes(), (Bytes{0x44, 0x33, 0x22, 0x11,    //
+                                     0xFE, 0xFF, 0xFF, 0xFF,    //
+                                     0x00, 0x00, 0x80, 0x3F}));
+    const Bytes high = {0x80, 0x90, 0xA0, 0xF0};
+    EXPECT_EQ(word_at(high.data()), 0xF0A09080u);
 }
 
 TEST(MemoryStreamTest, ConstructedStreamCopiesItsInput) {
@@ -429,6 +544,49 @@
         stream.write("destroyed", 9);
     }
     EXPECT_EQ(file_contents(file), (Bytes{'d', 'e', 's', 't', 'r', 'o', 'y', 'e', 'd'}));
+}
+
+TEST_F(FileStreamTest, DestroyingTheStreamClosesAnAdoptedFile) {
+    const std::string file = path("adopted.bin");
+    {
+        const auto stream = adopt_file(file, KvFsFileStream::Mode::write);
+        ASSERT_TRUE(stream->is_open());
+        write_word(stream.get(), 0x11223344u);
+        write_signed_word(stream.get(), -2);
+    }
+    // Eight bytes don't fill a stdio buffer, so they are here only because the handle was closed.
+    EXPECT_EQ(file_contents(file), (Bytes{0x44, 0x33, 0x22, 0x11, 0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(FileStreamTest, SyncPutsTheWritesIntoTheOpenFile) {
+    const std::string file = path("synced.bin");
+    KvFsFileStream stream(file, KvFsFileStream::Mode::write);
+    ASSERT_TRUE(stream.is_open());
+    const Bytes bytes = sequence(300);
+    stream.write(bytes.data(), 100);
+    EXPECT_TRUE(stream.sync());
+    // The stream stays open, so the contents can't come from the flush of a close.
+    EXPECT_TRUE(stream.is_open());
+    EXPECT_EQ(file_contents(file), sequence(100));
+    // Writing goes on behind the synced bytes.
+    stream.write(bytes.data() + 100, 200);
+    EXPECT_TRUE(stream.sync());
+    EXPECT_EQ(file_contents(file), bytes);
+    EXPECT_FALSE(stream.write_failed());
+    EXPECT_TRUE(stream.close());
+}
+
+TEST_F(FileStreamTest, SyncReportsAFailedWrite) {
+    const std::string file = path("in.bin");
+    write_file(file, sequence(8));
+    // One stream is open but takes no writes, the other has no file at all.
+    KvFsFileStream reader(file, KvFsFileStream::Mode::read);
+    ASSERT_TRUE(reader.is_open());
+    reader.write("zz", 2);
+    EXPECT_FALSE(reader.sync());
+    KvFsFileStream unopened(path("no/such/folder/out.bin"), KvFsFileStream::Mode::write);
+    unopened.write("x", 1);
+    EXPECT_FALSE(unopened.sync());
 }
 
 TEST_F(FileStreamTest, OpeningForWriteTruncates) {
@@ -461,6 +619,26 @@
     EXPECT_EQ(stream.readable_bytes(), 0u);
 }
 
+TEST_F(FileStreamTest, HolesDoNotCountAsReadable) {
+    const std::string file = path("sparse.bin");
+    // Far more than any file system is likely to allocate for ten bytes.
+    const std::uintmax_t size = 16u << 20;
+    if (!write_sparse_file(file, sequence(10), size)) {
+        GTEST_SKIP() << "the file system doesn't keep or report holes";
+    }
+    KvFsFileStream stream(file, KvFsFileStream::Mode::read);
+    ASSERT_TRUE(stream.is_open());
+    // How much is stored for the ten bytes depends on the block size, so only bounds are checked.
+    EXPECT_GE(stream.readable_bytes(), 10u);
+    EXPECT_LT(stream.readable_bytes(), size);
+    EXPECT_LT(adopt_file(file, KvFsFileStream::Mode::read)->readable_bytes(), size);
+    // The bytes behind the head still read as zeros.
+    Bytes expected = sequence(10);
+    expected.resize(20, 0);
+    EXPECT_EQ(read_bytes(stream, 20), expected);
+    EXPECT_FALSE(stream.read_failed());
+}
+
 TEST_F(FileStreamTest, MissingFileCannotBeRead) {
     KvFsFileStream stream(path("missing.bin"), KvFsFileStream::Mode::read);
     // A failed open doesn't throw. The stream then acts like an empty one: nothing readable, a
@@ -484,6 +662,24 @@
     // Closing a closed stream can return true, as WrittenBytesLandInTheFile shows, so false here
     // reports the failure and not merely that no file is open.
     EXPECT_FALSE(stream.close());
+}
+
+TEST_F(FileStreamTest, NullFileGivesAStreamThatIsNotOpen) {
+    // What a caller hands over when its own fopen failed.
+    std::FILE* none = nullptr;
+    KvFsFileStream reader(none, KvFsFileStream::Mode::read);
+    EXPECT_FALSE(reader.is_open());
+    EXPECT_EQ(reader.readable_bytes(), 0u);
+    std::uint32_t word = 0xFFFFFFFFu;
+    EXPECT_FALSE(read_word(&reader, word));
+    EXPECT_EQ(word, 0u);
+    EXPECT_TRUE(reader.read_failed());
+
+    KvFsFileStream writer(none, KvFsFileStream::Mode::write);
+    EXPECT_FALSE(writer.is_open());
+    write_word(&writer, 7);
+    EXPECT_TRUE(writer.write_failed());
+    EXPECT_FALSE(writer.close());
 }
 
 TEST_F(FileStreamTest, WritingToAReadStreamFails) {
